The process tests mostly look at children that have already ended. Nothing checks that a bounded wait gives up on a running child, that a running or missing process has no exit code, or that closing the object leaves the program running. Nor is it checked which exit code a child gets when it dies from a signal it sent itself, or that a start without a path and directory records the arguments alone as the command line and runs in our directory. Please cover these cases, so that a regression in any of them shows up as a failed test.

OpenTerminateAndExitCode starts `/bin/sleep 60`, opens it a second time by its id, and then goes straight to its end. It checks that `opened.HasExited()` is false, sets the priority, calls `Terminate`, waits up to 30000 ms and reads the code 666. Both waits in that test come after `Terminate`, so they only ever see the answer true. The false answer of a wait that runs out of time is not exercised there, although a caller with a hung child depends on it.

The exit code has the same gap. In that test `GetExitCode` is called once, after the child has ended, and the expected result is true with 666. Suppose `GetExitCode` returned true with 0 for a child that is still running. The present lines would pass, because nobody asks before the end, and the later call would still deliver 666. With the new lines the call on the running child must return false, so the same fault fails the test at once.

The sleeping child is already the right subject for this, so I extend that test instead of starting another one. After the `HasExited` check, `child.WaitForExit(100)` must be false, because the child still has almost all of its 60 seconds to run. Then neither `child` nor `opened` may have an exit code. The declaration of `code` moves up for this, and the later read of 666 keeps its check and its comment. I do not ask what `opened` answers about the exit code after the end. It is a second handle on a child that this same program started, and I do not want to fix the meaning of that case by guesswork.

The failure test ends with an object whose starts and open have failed, and it already checks that such an object has not exited and that `Terminate` gives 0. An exit code belongs in the same group: without a process there is none, so `GetExitCode` must return false. One declaration and one check next to the `HasExited` line are enough.

`Close` needs a case of its own. `CPlatProcess` documents that closing forgets the process and lets it keep running, and `CZQProcess` holds one of those. The crash reporter that the launcher starts this way would suffer if that changed, since it has to outlive the object that started it. The new test starts a sleeping program, keeps its id and calls `Close`. From then on `Terminate` must give 0 and `GetExitCode` must return false, because the object no longer has a process.

To show that the program really survives, the test opens the kept id through a second object and waits 200 ms. I prefer this short wait to `HasExited`, because a kill sent by mistake may need a moment to take effect, and an immediate question could miss it. The wait must return false. After that the second object ends the program, so a passing run leaves no sleeper behind. The id cannot go to another process in between as long as the child is alive, which is exactly what the test claims. If it has died, either `Open` fails or the wait returns true, barring immediate reuse of the id.

The signal case separates two ways for a child to be killed. After `Terminate` the code reads 666, and the existing comment explains that 666 cannot come through an 8-bit exit status. For a signal from elsewhere, the process layer documents 128 plus the signal number. The new test lets a shell run `kill -KILL $$` on itself, so `Terminate` is never called. SIGKILL is 9 on Linux, so the expected code is 137. An implementation that returned the bare signal number would give 9, and one that answered 666 for every killed child would give 666. Both now fail. I write the expectation as `128u + SIGKILL`, which needs `<csignal>`.

The last case is a start with a null path and a null directory. OpenTerminateAndExitCode starts its child in just this way, but it only checks that the start succeeds and that the child can be controlled. Neither the recorded command line nor the working directory is looked at. The new test compares `GetCommandLine` with the argument text it passed, which must come back without an added path.

For the directory, I considered having the shell write its working directory to a file, but that needs a temporary folder and its cleanup. Instead the shell compares `pwd -P` with the directory passed as `$1`, and exits with 5 when they match and 6 when they do not. If our directory is `/work` and the child wrongly started in `/`, the code would be 6 and the test would fail. I avoid 0 as the success value, because a default of 0 could then pass for a real answer. `-P` matters because `fs::current_path()` normally gives the resolved path, while a plain `pwd` may keep a symbolic link from the environment.

All long waits keep the 30000 ms limit used by the existing tests, and the two waits that must time out add about 300 ms to the run. The comment at the top of the file describes what the tests follow, so it has to mention the running, closed and signalled cases as well. Its remark about the Verbose setting stays true, because the new tests do not touch that setting.

@@ -1,7 +1,8 @@
 /*
  * Runs CZQProcess against real programs and against paths that cannot be run. The tests follow a
  * process from start or open, through a bounded wait, to its exit code, or check the result and
- * log line that a failure gives. They share the global Verbose setting, which the failure test
+ * log line that a failure gives. They also pin what a process answers while it still runs, after
+ * Close, and when a signal ends it. They share the global Verbose setting, which the failure test
  * raises and puts back at its end.
  */
 #include "libzqkernel/zqprocess.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,32 @@
     fs::remove_all(tmpl);
 }
 
+TEST(ZQProcess, StartWithoutPathOrDirectoryRunsTheArgumentsInOurDirectory)
+{
+    // The shell compares its own directory with $1 and exits with 5 only if they are the same, so
+    // the exit code shows whether the null directory kept ours.
+    std::string arguments = "/bin/sh -c \"test \\\"$(pwd -P)\\\" = \\\"$1\\\" && exit 5; exit 6\" sh \"" +
+                            fs::current_path().string() + "\"";
+    CZQProcess proc;
+    ASSERT_EQ(proc.Start(nullptr, arguments.c_str(), nullptr, 0), ZQ_OK);
+    EXPECT_EQ(proc.GetCommandLine(), arguments);
+    ASSERT_TRUE(proc.WaitForExit(30000));
+    uint32_t code = 0;
+    ASSERT_TRUE(proc.GetExitCode(code));
+    EXPECT_EQ(code, 5u);
+}
+
+TEST(ZQProcess, ExitCodeOfASignalledChildHoldsTheSignal)
+{
+    CZQProcess proc;
+    // The shell kills itself, so the 666 that Terminate leaves must not appear here.
+    ASSERT_EQ(proc.Start("/bin/sh", "-c \"kill -KILL $$\"", nullptr, 0), ZQ_OK);
+    ASSERT_TRUE(proc.WaitForExit(30000));
+    uint32_t code = 0;
+    ASSERT_TRUE(proc.GetExitCode(code));
+    EXPECT_EQ(code, 128u + SIGKILL);
+}
+
 TEST(ZQProcess, FailuresMapToResultsAndAreLogged)
 {
     CZQLogCapture capture;
@@ -73,6 +101,8 @@
     EXPECT_EQ(proc.Reserved1(nullptr), ZQ_UNSUPPORTED);
     EXPECT_EQ(proc.Reserved3(nullptr, nullptr, nullptr), ZQ_UNSUPPORTED);
     EXPECT_FALSE(proc.HasExited());
+    uint32_t code = 0;
+    EXPECT_FALSE(proc.GetExitCode(code));
     EXPECT_EQ(proc.Terminate(), 0);
     g_VerboseVar.SetValue(verbose);
 }
@@ -84,13 +114,36 @@
     CZQProcess opened;
     ASSERT_EQ(opened.Open(child.GetProcessId()), ZQ_OK);
     EXPECT_FALSE(opened.HasExited());
+    // The child has most of its 60 seconds left, so the wait must give up and there is no exit
+    // code to read yet.
+    EXPECT_FALSE(child.WaitForExit(100));
+    uint32_t code = 0;
+    EXPECT_FALSE(child.GetExitCode(code));
+    EXPECT_FALSE(opened.GetExitCode(code));
     EXPECT_TRUE(child.SetPriority(1));
     EXPECT_EQ(child.Terminate(), 1);
     ASSERT_TRUE(child.WaitForExit(30000));
-    uint32_t code = 0;
     ASSERT_TRUE(child.GetExitCode(code));
     // 666 does not fit the 8 bits of a Linux exit status, where it would read as 154, so it cannot
     // have come through that status.
     EXPECT_EQ(code, 666u);
     EXPECT_TRUE(opened.WaitForExit(30000));
 }
+
+TEST(ZQProcess, CloseForgetsTheProcessAndLeavesItRunning)
+{
+    CZQProcess proc;
+    ASSERT_EQ(proc.Start("/bin/sleep", "60", nullptr, 0), ZQ_OK);
+    uint32_t pid = proc.GetProcessId();
+    proc.Close();
+    EXPECT_EQ(proc.Terminate(), 0);
+    uint32_t code = 0;
+    EXPECT_FALSE(proc.GetExitCode(code));
+
+    CZQProcess reopened;
+    ASSERT_EQ(reopened.Open(pid), ZQ_OK);
+    // A short wait instead of HasExited gives a kill sent by mistake the time to take effect.
+    EXPECT_FALSE(reopened.WaitForExit(200));
+    EXPECT_EQ(reopened.Terminate(), 1);
+    EXPECT_TRUE(reopened.WaitForExit(30000));
+}
